Tidy the set-up of the capture benchmarks. Today `ResidentPc` mixes two jobs: it boots a PC with QUILCAP resident, and it creates and deletes the temporary folder behind drive C:. The deletion sits in its destructor, so the folder stays behind when start-up throws halfway. The key benchmark also takes a bare true/false and works on the resident copy's saved vector itself, which hides what its two variants compare. Separate these concerns, so that folder clean-up does not depend on a finished start-up and each key benchmark says which set-up it measures. Benchmark names and measured loops stay as they are.

`ResidentPc` does two unrelated things at present. Its constructor makes a host folder with `mkdtemp`, and then it maps drive C: to that folder, registers the interpreter and QUILCAP, runs QUILCAP and records the segment from vector 09h. Its destructor has nothing to do with the PC: it only calls `fs::remove_all` on the folder. The lifetime of the folder is therefore tied to an object whose construction can fail for reasons that have nothing to do with folders.

That matters because C++ runs a destructor only for an object whose constructor has completed. Suppose `mkdtemp` creates `/tmp/quil-bench-a1b2c3` and `dos.runCommand("QUILCAP")` then throws a `pc::MachineFault`, which is how the virtual PC reports something a real one would crash on. Under the present lines `~ResidentPc` does not run. The `folder` member is destroyed, but it is only an `fs::path`, so the directory stays on the host. If the folder is a member that owns its directory, unwinding destroys that member and the directory goes away. This still requires the stack to be unwound: an exception that nothing catches may end the process without running any destructors, and no arrangement of members changes that.

The fix could be a try block in the constructor that removes the folder and rethrows, but that would write the clean-up twice. A small class, `TemporaryFolder`, keeps creation and removal side by side, and `ResidentPc` needs no destructor of its own. I delete its copy operations, because a copy would remove the same directory a second time, possibly while the first owner still uses it. `ResidentPc` loses nothing by this, since `pc::Machine` is already non-copyable.

The order of the members needs some care. Today the destructor body deletes the directory first and the machine is destroyed afterwards, so DOS is torn down over a drive whose folder is already gone. I declare `folder` before `machine`. Members are destroyed in reverse order, so the machine goes first and the directory after it. If `Dos` closes host files when it is destroyed, which it probably does, it then does so while their folder still exists. The order is easy to undo by accident, so a comment on the member states the reason.

The second awkward spot is `KeyEvents(state, bool hooked)`. The calls read `KeyEvents(state, true)` and `KeyEvents(state, false)`, and a reader has to look up the parameter to learn what the flag means. The function also builds a `KernelState` and restores a vector before it reaches the loop it is there to time. The set-up that distinguishes the two benchmarks is thus buried in the code they share.

I turn that round. `KeyEvents` takes a `ResidentPc` that is already prepared and only sends the keys. The vector change moves into a member function, `bypassKeyboardHook`, next to the `segment` it depends on. `BM_KeyWithTheHook` builds the PC and passes it on, while `BM_KeyWithoutTheHook` calls `bypassKeyboardHook` in between. For the second benchmark the present code evaluates `!hooked` as true and sets vector 09h to `PreviousKeyboard`; the new code sets the same vector to the same value, still before the keyboard is fetched and the loop starts. For the first benchmark the vector is left alone in both versions.

I considered `BENCHMARK_CAPTURE` with the flag as its argument, which would remove the two wrappers. By default it would register the benchmarks under different names, though, and anyone who compares saved results by name would lose the match. It would also keep the bare boolean. An enum in place of the flag would read better at the calls but leave the vector work inside the shared function, so the member function is the simpler answer.

The only other user of the folder here is `BM_Capture`, which adds up the sizes of `QUILTON.SCR` and `QUILTON.PAL` for its `bytes` counter. It now takes the path from `pc.folder.path()` once and uses it for both names. The sum, the conversion to `double` and the moment of reading are unchanged, and the PC is still alive at that point, so the directory is too. The comment above `KeyEvents` describes the two variants, so it has to change as well: the function now sends the key to whatever handler the vector leads to.

These are benchmarks, so I add no separate test. What I want to check is that the three names still appear, that `bytes` reports the same figure as before, and that no `quil-bench-` directory remains in the temporary folder after a normal run. A fault forced during start-up, with something around it that catches the exception, would confirm the failure path too.

@@ -22,24 +22,43 @@
 
 namespace fs = std::filesystem;
 
+// A fresh folder on the host, removed with everything in it.
+class TemporaryFolder {
+public:
+    TemporaryFolder() {
+        std::string pattern = (fs::temp_directory_path() / "quil-bench-XXXXXX").string();
+        path_ = ::mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // A PC with QUILCAP resident, its drive C: in a fresh temporary folder.
 struct ResidentPc {
     ResidentPc() {
-        std::string pattern = (fs::temp_directory_path() / "quil-bench-XXXXXX").string();
-        folder = ::mkdtemp(pattern.data());
         pc::Dos& dos = pc::Dos::of(machine);
-        dos.mapDrive('C', folder);
+        dos.mapDrive('C', folder.path());
         pc::registerCommandInterpreter(dos);
         dos.registerProgram("QUILCAP", quilcap::QuilcapMain, quilcap::kProgramParagraphs);
         dos.runCommand("QUILCAP");
         segment = machine.vector(0x09).segment;
     }
-    ~ResidentPc() {
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+    // Points INT 09h back at the handler QUILCAP found there: the BIOS alone.
+    void bypassKeyboardHook() {
+        const quilcap::KernelState kernel(machine.memory(), segment);
+        machine.setVector(0x09, kernel.get(quilcap::KernelState::Far::PreviousKeyboard));
     }
+    TemporaryFolder folder;  // before the machine, so that it outlives it
     pc::PersonalComputer machine;
-    fs::path folder;
     uint16_t segment = 0;
 };
 
@@ -47,28 +66,29 @@
     ResidentPc pc;
     pc::int10::setMode(pc.machine, 0x13);
     for (auto _ : state) quilcap::RunCapture(pc.machine, pc.segment);
-    state.counters["bytes"] =
-        double(fs::file_size(pc.folder / "QUILTON.SCR") + fs::file_size(pc.folder / "QUILTON.PAL"));
+    const fs::path& folder = pc.folder.path();
+    state.counters["bytes"] = double(fs::file_size(folder / "QUILTON.SCR") + fs::file_size(folder / "QUILTON.PAL"));
 }
 BENCHMARK(BM_Capture)->Unit(benchmark::kMillisecond);
 
 // One key event that is not the hot key (the release of A), from the keyboard
-// controller through INT 09h: with the resident hook in front of the BIOS, or
-// the BIOS alone.
-void KeyEvents(benchmark::State& state, bool hooked) {
-    ResidentPc pc;
-    if (!hooked) {
-        const quilcap::KernelState kernel(pc.machine.memory(), pc.segment);
-        pc.machine.setVector(0x09, kernel.get(quilcap::KernelState::Far::PreviousKeyboard));
-    }
+// controller through INT 09h to whatever handler the vector leads to.
+void KeyEvents(benchmark::State& state, ResidentPc& pc) {
     pc::Keyboard& keyboard = pc::Keyboard::of(pc.machine);
     for (auto _ : state) {
         keyboard.hostScanCode(0x9E);
         pc.machine.safePoint();
     }
 }
-void BM_KeyWithTheHook(benchmark::State& state) { KeyEvents(state, true); }
-void BM_KeyWithoutTheHook(benchmark::State& state) { KeyEvents(state, false); }
+void BM_KeyWithTheHook(benchmark::State& state) {
+    ResidentPc pc;
+    KeyEvents(state, pc);
+}
+void BM_KeyWithoutTheHook(benchmark::State& state) {
+    ResidentPc pc;
+    pc.bypassKeyboardHook();
+    KeyEvents(state, pc);
+}
 BENCHMARK(BM_KeyWithTheHook);
 BENCHMARK(BM_KeyWithoutTheHook);
 
